The tests for statistics computed on first ask leave two things open. The two six-thread tests create their threads one after another with nothing holding them back, so the first thread may finish before the last one starts, and the first computation may never be contended. No test looks at the per-segment shares either.

I want all six threads to be running before any of them asks. I also want tests showing that asking for a field computes that field's shares and no other's, and that a store over a grown segment list works with the shares an earlier store left behind.

Both threaded tests follow the same pattern. They size `seen` to 6, create a `std::thread` per slot in a loop, let each thread call the store as soon as it runs, and then join them all. The stated purpose is that threads ask at once, but the loop only makes that possible. It does not arrange it.

The calls under test are short. `find_field_stats("title")` over three segments of 40 documents, or `column_ranks("n")` over three tiny segments, can take less time than creating the next thread. In an unlucky schedule thread 0 computes and stores the answer, and threads 1 to 5 merely read it. The assertions then pass without two threads ever meeting in the code that computes an answer for the first time, which is the part worth testing.

The cure is a start gate. `std::latch` fits exactly: it is constructed with the number of threads, and each thread calls `arrive_and_wait()` before it asks, so nobody proceeds until the sixth has arrived. The store's own headers already use `std::span`, so the program is built as C++20 and the latch needs only its standard header. A condition variable with a flag would do the same with more code, and a spinning atomic would burn processor time while it waits.

Since both tests need the gate, I put it in one helper, `ask_at_once`, together with the creation and joining of the threads. It takes a callable that receives the thread's index. `kAskers` holds the 6, and the latch, the loop and both `seen` vectors use it. That shared constant matters more now than before, because a latch that expects more arrivals than there are threads would block forever.

The helper does not guarantee a collision. After the latch opens, the scheduler still decides who reaches the store first. What it does guarantee is that no thread finishes its asking before the last one has been created and has reached the gate, which is the property the present loops lack. The latch lives in the helper's frame, and every thread is joined before that frame ends, so no thread can touch it after its destruction.

What the threads do stays the same. In the statistics test each still asks for title, tag, plain, title again and unmapped, writing to its own map. In the column-rank test each still writes only its own slot. The comparisons that follow the joins read `seen` as before, so no existing check is loosened.

The second gap is in what "computed on first ask" means. `SegmentStore` sums one share per segment, and those shares live in `scoring::SegmentShares` objects that one snapshot can pass on to the next. Comparing final sums would not notice an implementation that computed every field of every segment on the first question. It would return the same numbers while walking norms that no query needs.

`SegmentShares::computed()` exists so that tests can look at this. A store from the fixture keeps its shares private, though, so the test has to supply its own. `SegmentStore` has a public constructor that takes segments, mapping, analyzers and shares, and that is the natural way in. I prefer it to reaching for the fixture, because an accessor for the shares would have to be declared in another header for the sake of these tests alone.

That constructor wants shared pointers to the mapping and the registry, while a built store hands out a raw pointer and a reference. In `store_over` I use the aliasing constructor of `std::shared_ptr`, so both pointers share ownership of the built store and keep it alive. Nothing is copied, and the second store sees the same mapping and analyzers as the first. `fresh_shares` makes one empty share object per segment.

The first new test uses two segments. Segment 1 holds titles of 3 tokens and 1 token, and segment 2 holds one of 2 tokens. Before any question, `computed()` must be empty for both. Asking for title must give 3 documents with an average of (3 + 1 + 2) / 3 = 2.0, and both share objects must then list title alone. Segment 1's share must hold a count of 2 and a length sum of 4. These lengths are below the limit where norms round, so the numbers are exact.

The same test then asks for tag, which both segments hold, and expects both names in each share object. Last it asks for unmapped, which must give no statistics and leave the names as they were. I put a value for every asked field in every segment on purpose. Whether a segment lists a mapped field it has no data for is a separate question, and these checks should not depend on the answer.

The second new test plays a refresh. Segments 1 and 2 hold titles of 3 and 33 tokens. The norm byte keeps 33 as 32, so the statistics are 2 documents with an average of 35 / 2 = 17.5. Then a third segment with a 7-token title joins, and a new store is made over the two used share objects plus one fresh one. Before that store is asked anything, the third object must be empty. Asking for title must then give 3 documents with an average of 42 / 3 = 14.0.

I also compare that result with the store the builder makes from scratch over the same three segments. `sum_field_stats` is documented to agree to the bit between the two ways, so plain equality is right and a tolerance would hide a difference. The earlier store must still answer 17.5 afterwards, and the two kept share objects must hold exactly what they held before. This does not prove that the kept values were read rather than recomputed to the same numbers, but it does pin that they are accepted, complete and undisturbed.

The comment at the top of the tests needs one more clause for the shares, and its statement that two tests use six threads remains true, because the new tests run on a single thread. Beyond the latch header I include the ones for `std::shared_ptr` and `std::move`, which the helpers use directly. All of this stays within the tests, so the engine's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Exercises search::SegmentStore as built by testing::StoreBuilder from a mapping and numbered
  * segments of JSON documents. It covers per-field statistics summed across segments, segment
- * lookup by id, and per-field lists of column ranks with one entry per segment. Two tests have six
+ * lookup by id, the per-segment shares of those statistics, computed on first ask and kept for
+ * later stores, and per-field lists of column ranks with one entry per segment. Two tests have six
  * threads ask at once and check that every thread sees what a single direct computation gives. The
  * column-rank test also checks that every thread gets the same pointer back. The mapping gives
  * each field a different storage setup, and the expected statistics depend on it.
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "segment/segment_reader.h"
@@ -38,6 +42,54 @@
   std::string out = R"({"title": ")";
   for (int i = 0; i < words; ++i) out += (i > 0 ? " w" : "w") + std::to_string(i);
   return out + "\"}";
+}
+
+constexpr size_t kAskers = 6;
+
+// Calls ask(t) for every t below kAskers, each on a thread of its own, and joins them. No thread
+// asks before all of them run; otherwise the first could be done before the last one starts.
+template <typename Ask>
+void ask_at_once(const Ask& ask) {
+  std::latch start(kAskers);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kAskers; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      ask(t);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
+using Names = std::vector<std::string>;
+using KeptShares = std::vector<std::shared_ptr<const scoring::SegmentShares>>;
+
+// One share object per segment of the store, with nothing computed yet.
+KeptShares fresh_shares(const search::SegmentStore& store) {
+  KeptShares shares;
+  for (size_t i = 0; i < store.segments().size(); ++i) {
+    shares.push_back(std::make_shared<const scoring::SegmentShares>(nullptr, store.mapping()));
+  }
+  return shares;
+}
+
+// A store over the segments, mapping and analyzers of `built` (kept alive by it) that sums the
+// given shares, so that a test can look into them.
+search::SegmentStore store_over(const std::shared_ptr<const search::SegmentStore>& built,
+                                KeptShares shares) {
+  const auto segments = built->segments();
+  return search::SegmentStore(
+      std::vector<search::StoreSegment>(segments.begin(), segments.end()),
+      std::shared_ptr<const mapping::Mapping>(built, built->mapping()),
+      std::shared_ptr<const analysis::AnalyzerRegistry>(built, &built->analyzers()),
+      std::move(shares));
+}
+
+// The fields whose share is computed, in name order.
+Names computed_fields(const scoring::SegmentShares& share) {
+  Names names;
+  for (const auto& entry : share.computed()) names.push_back(entry.first);
+  return names;
 }
 
 TEST(SegmentStoreStatistics, NormsPresenceAndDefaults) {
@@ -116,18 +168,14 @@
   // the threads finish, without going through the store.
   for (const search::StoreSegment& s : store->segments()) readers.push_back(s.reader);
   // One map per thread, so the test's own writes never touch the same container.
-  std::vector<std::map<std::string, std::optional<scoring::FieldStats>>> seen(6);
-  std::vector<std::thread> threads;
-  for (size_t t = 0; t < seen.size(); ++t) {
-    threads.emplace_back([&, t] {
-      // "title" is asked twice per thread, so the second ask reads whatever the first one
-      // produced.
-      for (const char* f : {"title", "tag", "plain", "title", "unmapped"}) {
-        seen[t][f] = store->find_field_stats(f);
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  std::vector<std::map<std::string, std::optional<scoring::FieldStats>>> seen(kAskers);
+  ask_at_once([&](size_t t) {
+    // "title" is asked twice per thread, so the second ask reads whatever the first one
+    // produced.
+    for (const char* f : {"title", "tag", "plain", "title", "unmapped"}) {
+      seen[t][f] = store->find_field_stats(f);
+    }
+  });
   std::vector<const scoring::SegmentFieldStats*> views;
   std::vector<scoring::SegmentFieldStats> all;
   // The reserve keeps `all` from reallocating, so the addresses pushed into views stay valid;
@@ -144,6 +192,51 @@
     for (const char* f : {"title", "tag", "plain"}) EXPECT_EQ(seen[t][f], summed.at(f)) << f;
     EXPECT_EQ(seen[t]["unmapped"], std::nullopt);
   }
+}
+
+TEST(SegmentStoreShares, OnlyAskedFieldsAreComputed) {
+  const std::shared_ptr<const search::SegmentStore> built =
+      testing::StoreBuilder(kMapping)
+          .segment(1, {R"({"title": "a b c", "tag": "t"})", R"({"title": "d"})"})
+          .segment(2, {R"({"title": "e f", "tag": "u"})"})
+          .build();
+  const KeptShares shares = fresh_shares(*built);
+  const search::SegmentStore store = store_over(built, shares);
+  for (const auto& share : shares) EXPECT_EQ(computed_fields(*share), Names{});
+  EXPECT_EQ(store.find_field_stats("title"), (scoring::FieldStats{3, 2.0f}));
+  for (const auto& share : shares) EXPECT_EQ(computed_fields(*share), Names{"title"});
+  // Segment 1's own share: titles of 3 tokens and 1 token.
+  const scoring::SegmentFieldStat title = shares[0]->computed().at("title");
+  EXPECT_EQ(title.doc_count, 2u);
+  EXPECT_DOUBLE_EQ(title.length_sum, 4.0);
+  EXPECT_EQ(store.find_field_stats("tag"), (scoring::FieldStats{2, 1.0f}));
+  // A name no segment lists leaves nothing behind.
+  EXPECT_EQ(store.find_field_stats("unmapped"), std::nullopt);
+  for (const auto& share : shares) EXPECT_EQ(computed_fields(*share), (Names{"tag", "title"}));
+}
+
+// A refresh: the store over one more segment takes the earlier store's shares and a fresh one.
+TEST(SegmentStoreShares, GrownStoreTakesEarlierShares) {
+  testing::StoreBuilder builder(kMapping);
+  builder.segment(1, {long_title(3)}).segment(2, {long_title(33)});
+  const std::shared_ptr<const search::SegmentStore> before = builder.build();
+  KeptShares shares = fresh_shares(*before);
+  const search::SegmentStore first = store_over(before, shares);
+  // The norm byte keeps 33 as 32: (3 + 32) / 2.
+  EXPECT_EQ(first.find_field_stats("title"), (scoring::FieldStats{2, 17.5f}));
+  const std::vector<scoring::SegmentFieldStats> kept = {shares[0]->computed(),
+                                                        shares[1]->computed()};
+  const std::shared_ptr<const search::SegmentStore> after =
+      builder.segment(3, {long_title(7)}).build();
+  shares.push_back(fresh_shares(*after).back());
+  const search::SegmentStore grown = store_over(after, shares);
+  EXPECT_EQ(computed_fields(*shares[2]), Names{});
+  EXPECT_EQ(grown.find_field_stats("title"), (scoring::FieldStats{3, 14.0f}));
+  // Equal to the bit to a store built from scratch; the earlier store and shares are unchanged.
+  EXPECT_EQ(grown.find_field_stats("title"), after->find_field_stats("title"));
+  EXPECT_EQ(first.find_field_stats("title"), (scoring::FieldStats{2, 17.5f}));
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(shares[i]->computed(), kept[i]) << i;
+  EXPECT_EQ(computed_fields(*shares[2]), Names{"title"});
 }
 
 TEST(SegmentStoreColumnRanks, KeptPerSegmentAndSharedByThreads) {
@@ -156,13 +249,9 @@
   builder.segment(2, {R"({"tag": "u"})"});
   builder.segment(3, {R"({"n": 7})", R"({"n": 7})"});
   const std::shared_ptr<const search::SegmentStore> store = builder.build();
-  std::vector<const search::SegmentStore::SegmentRanks*> seen(6);
-  std::vector<std::thread> threads;
-  for (size_t t = 0; t < seen.size(); ++t) {
-    // Each thread stores only its own slot, so the slots can be compared afterwards without locks.
-    threads.emplace_back([&, t] { seen[t] = store->column_ranks("n"); });
-  }
-  for (std::thread& t : threads) t.join();
+  std::vector<const search::SegmentStore::SegmentRanks*> seen(kAskers);
+  // Each thread stores only its own slot, so the slots can be compared afterwards without locks.
+  ask_at_once([&](size_t t) { seen[t] = store->column_ranks("n"); });
   ASSERT_NE(seen[0], nullptr);
   // Every thread got the same address, and a later call returns it again, so the entry is built
   // once and kept.
